The start-up copy is a pair of files, the ".edb" and the ".edt", but several start-up tests compare only the ".edb" half. A start that left a stale memo copy behind, or replaced a good one, would pass them. The tests should judge the pair as a whole wherever they compare the copies, and a mismatch should not dump raw file bytes. Also wanted are cases for a read-only start, for the reported copy progress, and for a record file whose memo file is gone or belongs to another library. The program itself stays unchanged.

A library here is two files, and so is its start-up copy. The tests know this in some places and forget it in others. `AStoreThatOpensIsCopiedAsItWas` compares both copies with both live files, and the two damage tests hold on to `goodEdb` and `goodEdt`. The test for nodes deleted in the run before, the one for an untouched library and the one for a pair without stamps all make a single comparison of `started.edbCopy` against `started.edb`. The memo copy is never looked at there.

That gap matters because the ".edt" file holds the codes and remarks, which are the part a user can least afford to lose. Take the deleted-nodes test and suppose the start copied the new record file but left the previous memo copy in place. `readFile(started.edbCopy)` equals `readFile(started.edb)`, so the test passes, although the two copies no longer belong together. With both halves compared as one value, the ".edt" members differ and the test fails.

The test about fewer records has the same hole on the other side. It keeps `copyBefore`, which is only the record copy, and checks that this one file survives until the user decides. A start that protected the record copy but overwrote the memo copy would go unnoticed at that point. The later comparison cannot reveal it either, because by then `replaceStartupCopies` has rewritten both copies.

I could simply put a second `EXPECT_EQ` beside each lonely one. That repairs today's tests but keeps the habit that caused the gap, where each test has to remember two paths and two strings. I prefer a small value type, `FilePair`, with one member per file and a defaulted comparison, and two functions on `StartedLibrary`: `live()` reads the store and `copies()` reads its start-up copies. Then comparing half a pair takes more effort than comparing all of it. Defaulted comparison is already in use for `RecordLink`, so the language version allows it.

The pair needs its own printer. Without one, the test framework shows a struct it does not know as the bytes of the object itself, which here would be the internals of two strings. Comparing the file contents as plain strings is no better, because a failure prints whole binary files. `PrintTo` therefore gives the size and the FNV hash of each half, the same length-and-hash form that `dumpTree` uses for codes and remarks. That is enough to see which half differs and whether its length changed.

No existing check gets weaker. Where both halves were compared before, equality of two `FilePair` values demands exactly the same bytes. In the test of damage that opens fine, the files kept aside are still read from `kept[0]` and `kept[1]` after the size of `kept` has been asserted, and together they must equal the damaged pair. In the damaged-store test I also compare the copies once more after the restore, since a restore copies them back and must not use them up.

Some expectations come almost for free with the pair. When the store is missing, the existing test looks at the copies only after the second start. I also compare them right after the first one, so that a failure names the start that caused it. `NoOfferWithoutCopies` checks that no "Codelark.edb.bak" appears, and it should say the same of "Codelark.edt.bak".

The read-only start deserves a case of its own, because `openLibraryAtStart` promises that it makes no copies. On an unchanged store this promise cannot be tested, as a forbidden copy would write the same bytes again. The store therefore has to be ahead of its copies first. A helper on `StartedLibrary` makes one run that adds a node, and the test asserts that the live pair and the copies really differ before it goes on.

With that in place the values are simple. The set-up has three nodes and the extra run adds a fourth, so the read-only start must show five items, the root included. Both pairs must stay exactly as they were. An ordinary start afterwards must bring the copies to the live pair as read before that start, which also pins down that the copying precedes any write. The test about fewer records makes the same kind of run before its four-node copy, so it can use the helper as well.

For the progress, `StartupCopyProgress` is documented to go from zero to the total of the two store files. Suppose the record file has 40960 bytes and the memo file 24576. The last call must then report 65536 of 65536. A total of 40960 would mean that only one file is counted. The test records every call and requires that the first value is zero, that the values never decrease, that the last equals the combined size and that the total is the same in each call. I let the store move ahead here too, so that the start has something new to copy.

The third new case is the record file without its own memo file. The missing-store test covers the record file gone and both files gone, but not the memo file alone. `StoreOpenError` distinguishes a missing memo file from one that belongs to another library, and in both situations the records are shown read-only and nothing is moved or written. I run both variants in one loop and take the foreign file from a second `StartedLibrary`.

In those variants I expect a warning, a read-only store, four items in the tree, an untouched live pair and untouched copies. `readFile` returns an empty string for a missing file, so equality alone would accept an empty ".edt" newly created by the start. A separate check on whether the file exists closes that. A restore must then bring back `started.tree`, whose dump includes the lengths and hashes of the codes, so the texts have to be back as well as the names.

I leave one thing out of that case on purpose. The start probably sets `offerRestore` there too, but the declarations speak of a damaged or missing store in general, and whether a missing memo file counts as such still has to be checked. The test calls the restore directly and does not depend on the answer.

All of this depends only on documented behaviour and on what the tests already establish, such as reading the live files while a library is open. The existing full comparisons show that a copy is byte for byte the file it came from, so extending the equality to the ".edt" half asks for nothing new from the program. The one thing the file needs besides is the standard headers for the output stream and the integer type of the progress.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,25 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The bytes of the two files of a store, or of its start-up copies. Only together are they a
+// library, so the tests compare them together.
+struct FilePair {
+    std::string edb;
+    std::string edt;
+
+    bool operator==(const FilePair&) const = default;
+};
+
+// Each file as length:hash: a failed comparison must not print whole binary files.
+void PrintTo(const FilePair& pair, std::ostream* out) {
+    *out << "edb " << pair.edb.size() << ':' << std::hex << testing::fnv1a(pair.edb) << std::dec
+         << ", edt " << pair.edt.size() << ':' << std::hex << testing::fnv1a(pair.edt) << std::dec;
+}
+
 struct StartedLibrary {
     TempDir dir;
     std::filesystem::path edb = dir / "Codelark.edb";
+    std::filesystem::path edt = dir / "Codelark.edt";
     std::filesystem::path edbCopy = dir / "Codelark.edb.bak";
     std::filesystem::path edtCopy = dir / "Codelark.edt.bak";
     std::string tree;
@@ -44,12 +62,67 @@
         EXPECT_TRUE(openLibraryAtStart(lib.library, edb).open);
         tree = dumpTree(lib.library);
     }
+
+    // The files as they stand now; a missing one reads as "".
+    FilePair live() const { return {readFile(edb), readFile(edt)}; }
+    FilePair copies() const { return {readFile(edbCopy), readFile(edtCopy)}; }
+
+    // One more run, which adds a node: the store is then ahead of its copies.
+    void addNodeInOneRun() const {
+        Library lib;
+        ASSERT_TRUE(openLibraryAtStart(lib.library, edb).open);
+        lib.library.addNode(0, "C", 2, "code C");
+    }
 };
 
 TEST(StartupCheck, AStoreThatOpensIsCopiedAsItWas) {
     StartedLibrary started;
-    EXPECT_EQ(readFile(started.edbCopy), readFile(started.edb));
-    EXPECT_EQ(readFile(started.edtCopy), readFile(started.dir / "Codelark.edt"));
+    EXPECT_EQ(started.copies(), started.live());
+}
+
+// The progress runs over both files: from nothing to the size of the two together.
+TEST(StartupCheck, TheCopyProgressCoversBothFiles) {
+    StartedLibrary started;
+    started.addNodeInOneRun();
+    const FilePair live = started.live();
+    std::vector<std::uintmax_t> done;
+    std::vector<std::uintmax_t> totals;
+    Library lib;
+    const LibraryStartResult result = openLibraryAtStart(
+        lib.library, started.edb, false, [&](std::uintmax_t doneNow, std::uintmax_t total) {
+            done.push_back(doneNow);
+            totals.push_back(total);
+        });
+    EXPECT_TRUE(result.open);
+    EXPECT_EQ(started.copies(), live);
+    const std::uintmax_t both = live.edb.size() + live.edt.size();
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front(), 0U);
+    EXPECT_EQ(done.back(), both);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_TRUE(std::all_of(totals.begin(), totals.end(),
+                            [both](std::uintmax_t total) { return total == both; }));
+}
+
+// A read-only start makes no copies, even of a store that is ahead of them; the next ordinary
+// start does.
+TEST(StartupCheck, AReadOnlyStartLeavesBothCopies) {
+    StartedLibrary started;
+    started.addNodeInOneRun();
+    const FilePair live = started.live();
+    const FilePair before = started.copies();
+    ASSERT_NE(before, live);
+    {
+        Library lib;
+        EXPECT_TRUE(openLibraryAtStart(lib.library, started.edb, true).open);
+        EXPECT_TRUE(lib.store.isReadOnly());
+        EXPECT_EQ(lib.tree.count(), 5);  // the root and four nodes
+    }
+    EXPECT_EQ(started.live(), live);
+    EXPECT_EQ(started.copies(), before);
+    Library lib;
+    EXPECT_TRUE(openLibraryAtStart(lib.library, started.edb).open);
+    EXPECT_EQ(started.copies(), live);
 }
 
 TEST(StartupCheck, ADamagedStoreKeepsTheGoodCopyAndOffersIt) {
@@ -72,18 +145,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartedLibrary started;
-        const std::string goodEdb = readFile(started.edbCopy);
-        const std::string goodEdt = readFile(started.edtCopy);
+        const FilePair good = started.copies();
         writeFile(started.edb, c.damage(readFile(started.edb)));
 
         Library lib;
         const LibraryStartResult result = openLibraryAtStart(lib.library, started.edb);
-        EXPECT_EQ(readFile(started.edbCopy), goodEdb);
-        EXPECT_EQ(readFile(started.edtCopy), goodEdt);
+        EXPECT_EQ(started.copies(), good);
         EXPECT_TRUE(result.offerRestore);
         EXPECT_FALSE(result.warning.empty());
-        // Taking the offer brings back the library of the last good start.
+        // Taking the offer brings back the library of the last good start and keeps its copies.
         EXPECT_EQ(restoreStartupCopies(lib.library, started.edb), RestoreOutcome::Restored);
+        EXPECT_EQ(started.copies(), good);
         EXPECT_EQ(dumpTree(lib.library), started.tree);
     }
 }
@@ -178,17 +250,14 @@
         SCOPED_TRACE(c.what);
         StartedLibrary started;
         c.damage(started);
-        const std::string damagedEdb = readFile(started.edb);
-        const std::string damagedEdt = readFile(started.dir / "Codelark.edt");
-        const std::string goodEdb = readFile(started.edbCopy);
-        const std::string goodEdt = readFile(started.edtCopy);
+        const FilePair damaged = started.live();
+        const FilePair good = started.copies();
 
         Library lib;
         const LibraryStartResult result = openLibraryAtStart(lib.library, started.edb);
         EXPECT_TRUE(result.open);
         EXPECT_TRUE(result.movedAsideEdb.empty()) << "it opened: only the check can tell";
-        EXPECT_EQ(readFile(started.edbCopy), goodEdb);
-        EXPECT_EQ(readFile(started.edtCopy), goodEdt);
+        EXPECT_EQ(started.copies(), good);
         EXPECT_TRUE(result.offerRestore);
         EXPECT_FALSE(result.copyWhenDeclined);
         EXPECT_FALSE(result.warning.empty());
@@ -200,8 +269,36 @@
         // The store that was not trusted is kept, under another name, as it was.
         const std::vector<std::string> kept = keptBeforeRestore(started.dir.path());
         ASSERT_EQ(kept.size(), 2U);
-        EXPECT_EQ(readFile(started.dir / kept[0]), damagedEdb);
-        EXPECT_EQ(readFile(started.dir / kept[1]), damagedEdt);
+        const FilePair aside{readFile(started.dir / kept[0]), readFile(started.dir / kept[1])};
+        EXPECT_EQ(aside, damaged);
+    }
+}
+
+// A record file without its own memo file is half a library: its nodes can be seen, but it must
+// not replace either copy, and the copies bring the texts back.
+TEST(StartupCheck, ARecordFileWithoutItsMemoFileKeepsBothCopies) {
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "another library's memo file" : "the memo file gone");
+        StartedLibrary started;
+        if (foreign) {
+            const StartedLibrary other;
+            writeFile(started.edt, other.live().edt);
+        } else {
+            std::filesystem::remove(started.edt);
+        }
+        const FilePair live = started.live();
+        const FilePair good = started.copies();
+
+        Library lib;
+        const LibraryStartResult result = openLibraryAtStart(lib.library, started.edb);
+        EXPECT_FALSE(result.warning.empty());
+        EXPECT_TRUE(lib.store.isReadOnly());
+        EXPECT_EQ(lib.tree.count(), 4);  // the root and three nodes
+        EXPECT_EQ(started.live(), live);
+        EXPECT_EQ(std::filesystem::exists(started.edt), foreign);
+        EXPECT_EQ(started.copies(), good);
+        EXPECT_EQ(restoreStartupCopies(lib.library, started.edb), RestoreOutcome::Restored);
+        EXPECT_EQ(dumpTree(lib.library), started.tree);
     }
 }
 
@@ -211,11 +308,10 @@
     for (const bool memoFileToo : {false, true}) {
         SCOPED_TRACE(memoFileToo ? "both files gone" : "the record file gone");
         StartedLibrary started;
-        const std::string goodEdb = readFile(started.edbCopy);
-        const std::string goodEdt = readFile(started.edtCopy);
+        const FilePair good = started.copies();
         std::filesystem::remove(started.edb);
         if (memoFileToo) {
-            std::filesystem::remove(started.dir / "Codelark.edt");
+            std::filesystem::remove(started.edt);
         }
         {
             Library lib;
@@ -224,11 +320,11 @@
             EXPECT_TRUE(result.offerRestore);
             EXPECT_NE(result.warning.find(testing::gb("找不到数据库文件")), std::string::npos);
             EXPECT_EQ(lib.tree.count(), 1);  // declined: the new, empty library
+            EXPECT_EQ(started.copies(), good);
         }
         Library next;
         const LibraryStartResult result = openLibraryAtStart(next.library, started.edb);
-        EXPECT_EQ(readFile(started.edbCopy), goodEdb);
-        EXPECT_EQ(readFile(started.edtCopy), goodEdt);
+        EXPECT_EQ(started.copies(), good);
         EXPECT_TRUE(result.offerRestore);
         EXPECT_TRUE(result.copyWhenDeclined);
         EXPECT_EQ(restoreStartupCopies(next.library, started.edb), RestoreOutcome::Restored);
@@ -250,39 +346,32 @@
     const LibraryStartResult result = openLibraryAtStart(lib.library, started.edb);
     EXPECT_FALSE(result.offerRestore);
     EXPECT_TRUE(result.warning.empty()) << testing::utf8(result.warning);
-    EXPECT_EQ(readFile(started.edbCopy), readFile(started.edb));
+    EXPECT_EQ(started.copies(), started.live());
 }
 
 // Fewer records that did not come about through the program's own commits since the copy (an
 // older pair of files put back, a library made anew): the copy stays until the user keeps them.
 TEST(StartupCheck, FewerRecordsThanTheCopyAreCopiedOnlyWhenTheUserKeepsThem) {
     StartedLibrary started;
-    const std::filesystem::path edt = started.dir / "Codelark.edt";
-    const std::string olderEdb = readFile(started.edb);
-    const std::string olderEdt = readFile(edt);
+    const FilePair older = started.live();
+    started.addNodeInOneRun();  // the next start copies four
     {
-        Library lib;  // a run that adds a node: the next start copies four
-        ASSERT_TRUE(openLibraryAtStart(lib.library, started.edb).open);
-        lib.library.addNode(0, "C", 2, "code C");
-    }
-    {
         Library lib;
         ASSERT_TRUE(openLibraryAtStart(lib.library, started.edb).warning.empty());
     }
-    writeFile(started.edb, olderEdb);  // the pair of three put back by hand
-    writeFile(edt, olderEdt);
-    const std::string copyBefore = readFile(started.edbCopy);
+    writeFile(started.edb, older.edb);  // the pair of three put back by hand
+    writeFile(started.edt, older.edt);
+    const FilePair before = started.copies();
     Library lib;
     const LibraryStartResult result = openLibraryAtStart(lib.library, started.edb);
-    EXPECT_EQ(readFile(started.edbCopy), copyBefore);
+    EXPECT_EQ(started.copies(), before);
     EXPECT_TRUE(result.offerRestore);
     EXPECT_TRUE(result.copyWhenDeclined);
     EXPECT_NE(result.warning.find(testing::gb("（3 个）")), std::string::npos);
     EXPECT_NE(result.warning.find(testing::gb("（4 个）")), std::string::npos);
     // Kept: the copy now is of the library as it stands.
     replaceStartupCopies(started.edb);
-    EXPECT_EQ(readFile(started.edbCopy), readFile(started.edb));
-    EXPECT_EQ(readFile(started.edtCopy), readFile(edt));
+    EXPECT_EQ(started.copies(), started.live());
 }
 
 // An ordinary library through many starts: never a false alarm.
@@ -300,7 +389,7 @@
     }
     Library lib;
     EXPECT_TRUE(openLibraryAtStart(lib.library, started.edb).warning.empty());
-    EXPECT_EQ(readFile(started.edbCopy), readFile(started.edb));
+    EXPECT_EQ(started.copies(), started.live());
 }
 
 // A pair made before the pairing stamps (neither file keeps one) is taken as paired and gets
@@ -329,7 +418,7 @@
         EXPECT_FALSE(result.offerRestore);
         EXPECT_EQ(dumpTree(lib.library), started.tree);
     }
-    EXPECT_EQ(readFile(started.edbCopy), readFile(started.edb));
+    EXPECT_EQ(started.copies(), started.live());
     const sqlite::Connection db = sqlite::open(started.edb, sqlite::OpenMode::ReadOnly);
     sqlite::Statement stamp(db.get(), "SELECT count(*) FROM codelark_pairing");
     ASSERT_TRUE(stamp.step());
@@ -344,6 +433,7 @@
     EXPECT_TRUE(result.open);  // a new, empty one
     EXPECT_FALSE(result.offerRestore);
     EXPECT_FALSE(std::filesystem::exists(dir / "Codelark.edb.bak"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Codelark.edt.bak"));
 }
 
 }  // namespace
